The detection tests leave much of the test-device override and the test drive unpinned. A comparison that looked at only the vendor or only the product would still pass, as would a rejected override that had already written an output. Nothing checks how the override and the test drive combine, and IsSupportedCameraDrive is hardly asked about a root that the test drive names.

Please cover these cases using the documented behaviour: partial matches, rejected values, a maker device as the test device, both settings together, and the direct drive check. Existing checks must stay as strict as they are.

The override and the test drive let someone exercise camera handling without a real camera, so a fault in either changes which volumes count as cameras. The present checks establish the broad behaviour: the stick becomes the one collected volume when the override names it, and a root can be added through the test drive. What they do not establish is how precise the match is.

The clearest gap is in OverrideMakesTheTestDeviceTheOnlyCamera. It mounts a camera with kMaker and 0x0259 and a stick with kStickVendor and kStickProduct, and expects only the stick. The camera differs from the override in both identifiers at once. An implementation that compared just the vendor would pass, and so would one that compared just the product, because either comparison alone separates these two devices.

As an example, take the override 0x0781 and 0x5567 and a device reporting 0x0781 and 0x5568. The present test mounts no such device, so a vendor-only comparison goes unnoticed. With the new table the same device is mounted as "other-product" and must be kCameraKindNone, so a vendor-only comparison returns kCameraKindSupported and fails there. It also fails the collection check at the end, where only the root of "test-device" may appear. The "other-vendor" row does the same job for a product-only comparison.

Each of those rows also checks the identifiers that come back. GetConnectedCameraKind is documented to hand out the identifiers it read even when the device is no camera, so a near miss must still report its own numbers. Without that check, a version that zeroed the outputs for every device other than the test device would look correct. The plain stick test gains a product check for the same reason, since it only looks at the vendor today.

The table includes an optical volume on a device with the override's exact identifiers. An optical volume is documented to report 0 and 0, and an override counts only with non-zero values, so the two can never match. Here the identifiers written into the fake device are right but the answer must still be no camera, which makes it a useful row beside the near misses.

An override can also name a device of the maker. Product 0x0251 is normally kCameraKindMakerProduct593, which is not a supported camera. Once the override names kMaker and 0x0251, that device must become kCameraKindSupported, and the ordinary 0x0259 camera must become kCameraKindNone. This shows that the override is consulted before the maker's own product rules. I check the kind of the 0x0251 device before setting the override too, so the test proves a change and not just a final state.

The second gap concerns outputs. In OverrideIsPresentOnlyWithBothIdentifiersNonZero, the vendor and product are compared only when c.present is true. ReadTestDeviceOverride promises to set them only when the override counts, so the absent cases deserve a check as well. Take a rejected override with vendor 0x0781 and product 0. A function that stores the vendor first and then returns false leaves 1921 in vendor, and the present lines accept that. With an else branch, vendor must still be kNoTestId, so the early write fails.

The wrong-type test has a similar one-sided shape: it covers a vendor stored as text. The mirrored state, a proper DWORD vendor with a product stored as text, is where a careless early write of the vendor would show up. I reuse the same key and the same output variables, which still hold kNoTestId at that point, and I set both values again so that only the product has the wrong type.

For the test drive, the existing loop goes through Collected() alone. That answers the question indirectly, because collection also decides which volumes to test at all. IsSupportedCameraDrive is a public function, and callers may ask it about a single root. So the loop now also asks it about the virtio root, which must be supported in exactly the cases where something is collected, and about the three maker roots, which must stay unsupported whichever drive is set.

I also add two names that contain or are contained in the virtio root: the DCIM folder below it, and the folder above it. A prefix comparison in either direction would accept one of them. The existing rows for another case and a doubled '/' do not cover both directions, since the doubled '/' only lengthens the name. Neither new name equals the root with or without its trailing '/', so both must collect nothing.

OnlyTestedVolumesCanBeTheTestDrive needs more care, because here the two functions legitimately differ. Naming the network share without DCIM leaves the collection unchanged, yet IsSupportedCameraDrive is documented in terms of kind and test drive only, with no mention of a DCF folder. So the direct check must be true for that share. It must also be true for the fixed disk without DCIM, whose kind is supported anyway. Checking both makes it clear that collection is what leaves these volumes out.

The last case is the override and the test drive together. With the override naming the stick, the maker's camera is kCameraKindNone, and the test drive is able to admit a root of that kind. Naming camera_ must therefore give camera_ followed by stick_. Naming the plain fixed disk must still give only stick_, because it holds no DCIM. Naming the stick itself must list it once. The order follows the mount points, as the collection promises. Finally I delete the key and expect the two ordinary cameras again, since nothing is cached between calls.

I considered folding all of this into one large table over overrides, drives and volumes. That would hide which rule each row is about, and it would need an expected value for every volume in every row. Small tables beside the tests they extend keep a failure readable, and they reuse Mount, SetOverride, SetTestDrive, KindOf and Collected as they stand, so no new helper is needed.

I leave one case out on purpose: a test drive naming a root that is no longer mounted. The documented rule speaks only of the kind and the name, while the drive-letter check already refuses u"G" with the test drive set to that same text. The exact answer for an unmounted path probably depends on how the root is compared, and I do not want to fix a result that the contract does not spell out. Everything I do add follows from the documented contract or from checks already in these tests, so the detection code should need no change.

@@ -294,6 +294,10 @@
     if (c.present) {
       EXPECT_EQ(vendor, c.values.vendor) << c.name;
       EXPECT_EQ(product, c.values.product) << c.name;
+    } else {
+      // An override that does not count leaves both outputs alone, even when one value is usable.
+      EXPECT_EQ(vendor, kNoTestId) << c.name;
+      EXPECT_EQ(product, kNoTestId) << c.name;
     }
     // With the override the maker's rules are not looked at.
     EXPECT_EQ(KindOf(stick).kind, c.present ? kCameraKindSupported : kCameraKindNone) << c.name;
@@ -319,6 +323,16 @@
   EXPECT_FALSE(ReadTestDeviceOverride(&vendor, &product)) << "a vendor stored as text";
   EXPECT_EQ(vendor, kNoTestId);
   EXPECT_EQ(product, kNoTestId);
+
+  // The other way round: the vendor is a proper DWORD and only the product has the wrong type.
+  key = OpenOverride();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->SetDword(kK2TestVendorValue, kStickVendor), kXpOk);
+  EXPECT_EQ(key->SetString(kK2TestProductValue, u"5567"), kXpOk);
+  XpRegistry::CloseAndDelete(key);
+  EXPECT_FALSE(ReadTestDeviceOverride(&vendor, &product)) << "a product stored as text";
+  EXPECT_EQ(vendor, kNoTestId);
+  EXPECT_EQ(product, kNoTestId);
 }
 
 TEST_F(K2CameraDetection, OverrideMakesTheTestDeviceTheOnlyCamera) {
@@ -329,6 +343,50 @@
   const std::string stick = Mount("stick", Usb(kStickVendor, kStickProduct));
   EXPECT_THAT(Collected(), ElementsAre(stick));
   EXPECT_EQ(KindOf(stick).vendor, kStickVendor);
+  EXPECT_EQ(KindOf(stick).product, kStickProduct);
+}
+
+// A device is the test device only when both of its identifiers equal the override's. One that
+// shares a single identifier is kind none and still reports what was read from it.
+TEST_F(K2CameraDetection, OverrideNeedsBothIdentifiersOfTheDeviceToMatch) {
+  SetOverride({true, kStickVendor, true, kStickProduct});
+  struct Case {
+    const char* name;
+    FakeVolume volume;
+    CameraKind kind;
+    uint32_t vendor;
+    uint32_t product;
+  };
+  // The disc has the test device's identifiers, but an optical volume reads as 0 and 0.
+  const Case cases[] = {
+      {"other-product", Usb(kStickVendor, 0x5568), kCameraKindNone, kStickVendor, 0x5568},
+      {"other-vendor", Usb(kMaker, kStickProduct), kCameraKindNone, kMaker, kStickProduct},
+      {"test-device", Usb(kStickVendor, kStickProduct), kCameraKindSupported, kStickVendor,
+       kStickProduct},
+      {"test-disc", Usb(kStickVendor, kStickProduct, "iso9660"), kCameraKindNone, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string root = Mount(c.name, c.volume);
+    const Kind got = KindOf(root);
+    EXPECT_EQ(got.kind, c.kind) << c.name;
+    EXPECT_EQ(got.vendor, c.vendor) << c.name;
+    EXPECT_EQ(got.product, c.product) << c.name;
+    EXPECT_EQ(IsSupportedCameraDrive(XpString::FromUtf8(root)), c.kind == kCameraKindSupported)
+        << c.name;
+  }
+  EXPECT_THAT(Collected(), ElementsAre((Root() / "test-device/").string()));
+}
+
+// The override comes before the maker's product rules: it turns a maker device of another kind into
+// the supported camera, and the usual camera into no camera.
+TEST_F(K2CameraDetection, OverrideCanNameADeviceOfTheMaker) {
+  const std::string camera = Mount("cam", Usb(kMaker, 0x0259));
+  const std::string maker593 = Mount("maker593", Usb(kMaker, 0x0251));
+  EXPECT_EQ(KindOf(maker593).kind, kCameraKindMakerProduct593);
+  SetOverride({true, kMaker, true, 0x0251});
+  EXPECT_EQ(KindOf(maker593).kind, kCameraKindSupported);
+  EXPECT_EQ(KindOf(camera).kind, kCameraKindNone);
+  EXPECT_THAT(Collected(), ElementsAre(maker593));
 }
 
 TEST_F(K2CameraDetection, DeviceWithoutIdentifiersNeverMatchesAnOverride) {
@@ -364,6 +422,8 @@
       {"the same root without '/'", virtio.substr(0, virtio.size() - 1), {virtio}},
       {"the root in other case", upper, {}},
       {"the root with two '/'", virtio + "/", {}},
+      {"a folder below the root", virtio + "DCIM/", {}},
+      {"the folder above the root", Root().string() + "/", {}},
       {"a maker device of kind 1", maker, {}},
       {"a maker device of kind 2", maker593, {}},
       {"a maker device of kind 4", maker597, {}},
@@ -373,6 +433,11 @@
   for (const Case& c : cases) {
     SetTestDrive(c.drive);
     EXPECT_EQ(Collected(), c.collected) << c.name;
+    // Asked directly, only the virtio root can become a camera drive, and only when it is named.
+    EXPECT_EQ(IsSupportedCameraDrive(XpString::FromUtf8(virtio)), !c.collected.empty()) << c.name;
+    for (const std::string& root : {maker, maker593, maker597}) {
+      EXPECT_FALSE(IsSupportedCameraDrive(XpString::FromUtf8(root))) << c.name << ": " << root;
+    }
   }
   // A drive letter set as the test drive still does not make a supported camera drive.
   SetTestDrive("G");
@@ -406,7 +471,36 @@
   for (const Case& c : cases) {
     SetTestDrive(c.drive);
     EXPECT_EQ(Collected(), c.collected) << c.name;
-  }
+    // The drive check itself does not ask for DCIM; only the collection leaves such volumes out.
+    EXPECT_TRUE(IsSupportedCameraDrive(XpString::FromUtf8(c.drive))) << c.name;
+  }
+}
+
+// With the override present the maker's devices are kind none, so the test drive can add one of
+// them beside the test device.
+TEST_F(K2CameraDetection, TestDriveAddsARootBesideTheTestDevice) {
+  MountCollectionVolumes();
+  SetOverride({true, kStickVendor, true, kStickProduct});
+  EXPECT_THAT(Collected(), ElementsAre(stick_)) << "no test drive yet";
+  EXPECT_FALSE(IsSupportedCameraDrive(XpString::FromUtf8(camera_)));
+  struct Case {
+    const char* name;
+    std::string drive;
+    std::vector<std::string> collected;
+  };
+  const Case cases[] = {
+      {"the maker's camera", camera_, {camera_, stick_}},
+      {"the maker's fixed disk holding DCIM", fixedDcim_, {fixedDcim_, stick_}},
+      {"the maker's fixed disk without DCIM", fixedPlain_, {stick_}},
+      {"the test device itself", stick_, {stick_}},
+  };
+  for (const Case& c : cases) {
+    SetTestDrive(c.drive);
+    EXPECT_EQ(Collected(), c.collected) << c.name;
+  }
+  // Without the key the maker's rules apply again at the next call.
+  EXPECT_EQ(XpRegistry::DeleteKeyTree(kK2TestOverrideKeyPath, XpRegistry::kRootCurrentUser), kXpOk);
+  EXPECT_THAT(Collected(), ElementsAre(camera_, fixedDcim_)) << "the key was deleted";
 }
 
 TEST_F(K2CameraDetection, CollectionAsksTheDevicesAgainEveryTime) {
